The board scene plays exactly one level per run, so a script cannot check what happens when a second level starts on the same board and decoration objects, with clues, crosses, error marks and textures left from the first. Please let stdin commands do this: `level::KEY` starts another level and `restart` starts the shown one anew, each with an optional trailing `::ALLOWANCE`. The log should describe the new level as it did the first, with times counted from its load. A level that does not load should be refused and the earlier one started again. Output without these commands must stay the same.

The scene is tied to one level by the shape of `LoadScene`. That one function opens the repositories, reads the gameplay files, creates the process, the decoration and the printer, loads the effects, puts the level on the board and installs the command hook. `ReleaseScene` is its only counterpart, and it destroys everything. Nothing in between takes a level off the board while keeping the objects.

That leaves a real gap, because the headers describe the pieces as reusable. `gcAmbient` says it is loaded at every level start, `gcProcess::Load` says it resets the board first, and `gcElementsLayout::Reset` keeps the animation table, the effects settings and the selection font because they belong to the screen and not to a level. This scene is the place to exercise those promises with a real window and real textures, and today it only ever loads into fresh objects.

I split the work along that same line. `LoadContent` does what is needed once: repositories, fonts, gameplay files, the three objects and the effects. `StartLevel` does what every level start needs: `gcLoadBoard`, the allowance, activation, `LevelStarted` and the log lines about layout, clues and slots. `LoadScene` calls both and then installs the hook as before, so the first level goes through the same code as any later one.

The simpler alternative is to call `ReleaseScene` and `LoadScene` again for each new level. I reject it because it would build a new `gcProcess` and `gcAmbient` each time, and so it would not test reuse at all. It would also replace the stdin reader in the middle of `OnUpdate`, and lines that the old reader had queued would be lost.

The clue style and decoration files are needed at every start, but at present all three documents are released before `LoadScene` goes on to activation. I keep them in `Scene` and release them in `ReleaseScene`. That is safe for a failed first load too, because `SceneEngine::Run` calls the release function whether or not the load succeeded. A missing file is still reported for each of the three, since the acquiring loop keeps its form.

Repositories need some care. The pack folder is opened from the part of the key before the space, and a restart or a second level of the same pack would open it again. I do not know that `QRV::LoadRepository` tolerates a repeated name, so `Scene` remembers the names already opened and `OpenRepository` returns at once for those. The messages for a missing repository and a missing pack stay as they are.

`LeaveLevel` takes over the part of `ReleaseScene` that concerns a level: deactivate and reset the process, deactivate the decoration, reset the layout. The order is unchanged, and `ReleaseScene` now calls it before `ClearAnimations`. It can run after a start that failed, and therefore on a decoration that is already deactivated. `ReleaseScene` already deactivates the decoration and then destroys it, so giving textures back twice is probably harmless, but this is worth checking.

The state used for printing changes has to start afresh. `rowCrossed` and `columnCrossed` are filled with `emplace_back` and never emptied, which is right for a single load. On a second load the first level's entries would stay in front, and the new clues would be compared with old crosses. I clear each vector before filling it. I also set `marksPlaced` to 0, since two marks left from the old level would otherwise show up as a change to zero in the new one.

Timing and readiness follow the level as well. `loadedAt` is set in `StartLevel`, so event times count from the load of the level shown. `OnRender` compares the total `frames` with `kFramesBeforeReady`, and that total is long past the limit when a second level starts. I therefore count `levelFrames` separately and reset it together with `readySaid`. For the first level both counters rise together, so its `ready: board` comes at the same frame as now, and `frames` still feeds the final total.

Take the line `level::pack06 level02.xml::5`. At present its first token is `level`, which matches none of the three branches in `RunCommand`, so `ok` stays false and the answer is `refused`. With the new code, and provided the level exists, the log shows `level pack06 level02.xml allowance 5`, then the layout and clue lines and the slots for an allowance of 5, then the command answered with `ok`. A fresh `ready: board` follows once the new level has been drawn for the required number of frames.

Bad input should not cost the script its board. For `level::pack06level02.xml` the key has no space, so `IsLevelChoice` is false and the command is refused before anything is taken down. The same goes for `restart::x`, whose allowance is not a number, for a negative allowance, and for a pack that cannot be opened. `ParseArguments` uses the same rule for the key and the allowance, so the command line and stdin accept the same choices.

A level that exists but does not load is harder, because by then the old one is gone. `ChangeLevel` remembers the earlier key and allowance and starts that level again, and the command is still refused. The `level` line is printed before each attempt, so the log shows both the failed try and the return. I prefer this to ending the scene, since a script can then test a refused level and carry on.

If the return fails too, there is no level left to draw. `ChangeLevel` then sets `levelLost` and stops the loop. `OnUpdate` skips the remaining commands and the board's update, `OnRender` skips drawing, and `main` returns 1, because `SceneEngine::Run` only reports whether the first load worked. The input handlers keep running for that last step, where they meet a process without cells. The header documents `CellAt` as null in that case, so I leave them alone.

A script should pin down a few things. After making a mistake and crossing a clue, `restart` should give the same `layout` and `clues` lines again, a second `ready: board`, and no `uncrossed` or `marks 0` line left over from the old play. A later wrong cell should report `marks 1`. A refused level should be followed by the earlier level's lines, and clicks should still work there. A run without the new commands should log what it logs now.

@@ -12,8 +12,14 @@
 // Usage: e2e_board_scene [--level KEY] [--seconds N] [--allowance N]
 // Commands on stdin, one a line: "process::..." goes to the board process, "ambient::..." to the
 // decoration, "gameplay::..." through the command hook (which routes "gameplay::process::..."),
-// "quit" ends the scene.
-// Prints, each on its own line (times in seconds since the board was loaded):
+// "quit" ends the scene. "level::KEY" or "level::KEY::ALLOWANCE" starts another level on the same
+// board and decoration, "restart" or "restart::ALLOWANCE" the level shown anew; without a number the
+// allowance stays. A malformed key or number or an unknown pack is refused and the board left alone.
+// When the level itself does not load, the command is refused and the level shown before starts
+// anew; when that fails too, the scene ends with status 1.
+// Prints, each on its own line (times in seconds since the level shown was loaded):
+//   "level KEY allowance N"               a command is about to load this level; the lines from
+//                                         "layout" to "ready: board" then come again for it
 //   "layout cell W H origin X Y shift SX SY block BX BY grid C R field X Y W H"
 //   "clues row|col N: L L ..."            the computed clues of every row, then every column
 //   "clue row|col N K at X Y"             where the panel put clue K of that line
@@ -30,6 +36,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,6 +157,15 @@
     double seconds = 120.0;
     int32_t allowance = 3;
 
+    // Kept from level to level: the repositories opened so far and the gameplay files.
+    enum GameplayFile { kNumbersFile, kAmbientFile, kEffectsFile, kGameplayFiles };
+    std::set<std::string> repositories;
+    pugi::xml_document* documents[kGameplayFiles] = {};
+    // Frames drawn of the level shown ("frames" counts those of every level).
+    int levelFrames = 0;
+    // A change of level failed and so did the way back: nothing is on the board, the scene ends.
+    bool levelLost = false;
+
     QRV::JCFontCatalogue fonts;
     QRV::gEventDispatcher dispatcher;
     gcElementsLayout layout;
@@ -250,20 +266,33 @@
     }
 }
 
-bool LoadScene(Scene& scene) {
+// Opens a repository unless the scene has opened it already.
+bool OpenRepository(Scene& scene, const std::string& name) {
+    if (scene.repositories.count(name) != 0) return true;
+    if (!QRV::LoadRepository(name)) return false;
+    scene.repositories.insert(name);
+    return true;
+}
+
+// The level's pack folder is a repository of its own.
+bool OpenLevelPack(Scene& scene, const std::string& levelKey) {
+    const std::string pack = levelKey.substr(0, levelKey.find(' '));
+    if (OpenRepository(scene, pack)) return true;
+    std::fprintf(stderr, "no pack repository \"%s\"\n", pack.c_str());
+    return false;
+}
+
+// What the scene needs once, whatever levels it shows: the repositories, the fonts, the gameplay
+// files, the board and decoration objects and the effects.
+bool LoadContent(Scene& scene) {
     QRV::JC_PATHS::Instance();
     for (const char* repository : kRepositories) {
-        if (!QRV::LoadRepository(repository)) {
+        if (!OpenRepository(scene, repository)) {
             std::fprintf(stderr, "no repository \"%s\"\n", repository);
             return false;
         }
     }
-    // The level's pack folder is a repository of its own.
-    const std::string pack = scene.levelKey.substr(0, scene.levelKey.find(' '));
-    if (!QRV::LoadRepository(pack)) {
-        std::fprintf(stderr, "no pack repository \"%s\"\n", pack.c_str());
-        return false;
-    }
+    if (!OpenLevelPack(scene, scene.levelKey)) return false;
     if (!scene.fonts.Load(kFontsKey)) {
         std::fprintf(stderr, "no font catalogue %s\n", kFontsKey);
         return false;
@@ -275,11 +304,10 @@
     }
     const std::string files[] = {Game::ConfigText(gameplay, "numbers"), Game::ConfigText(gameplay, "ambient"),
                                  Game::ConfigText(gameplay, "effects")};
-    pugi::xml_document* documents[3] = {};
     bool ok = true;
-    for (int i = 0; i < 3; ++i) {
-        documents[i] = QRV::AcquireXmlResource(files[i]);
-        if (documents[i] == nullptr) {
+    for (int i = 0; i < Scene::kGameplayFiles; ++i) {
+        scene.documents[i] = QRV::AcquireXmlResource(files[i]);
+        if (scene.documents[i] == nullptr) {
             std::fprintf(stderr, "no gameplay file \"%s\"\n", files[i].c_str());
             ok = false;
         }
@@ -288,23 +316,26 @@
     scene.process = std::make_unique<gcProcess>(&scene.layout, &scene.dispatcher);
     scene.ambient = std::make_unique<gcAmbient>(&scene.layout, &scene.dispatcher);
     scene.printer = std::make_unique<EventPrinter>(scene.dispatcher, scene);
-    if (ok) ok = LoadEffects(scene, documents[2]->document_element());
-    if (ok) {
-        const pugi::xml_node decoration = documents[1]->document_element();
-        const gcBoardLoadResult result = gcLoadBoard(
-            scene.levelKey, scene.layout, *scene.process, documents[0]->document_element(),
-            [&scene, decoration](const pugi::xml_node&) { return scene.ambient->Load(decoration, &scene.fonts); });
-        if (result != gcBoardLoadResult::Loaded) {
-            std::fprintf(stderr, "the level \"%s\" did not load (%s)\n", scene.levelKey.c_str(),
-                         result == gcBoardLoadResult::MissingFile ? "missing" : "refused");
-            ok = false;
-        }
-    }
-    for (pugi::xml_document* document : documents)
-        if (document != nullptr) QRV::ReleaseXml(document);
-    if (!ok) return false;
+    return ok && LoadEffects(scene, scene.documents[Scene::kEffectsFile]->document_element());
+}
+
+// Puts the level of the scene's key on the board and starts it with the scene's allowance. False
+// (with a message) when it did not load; LeaveLevel then clears what the attempt left.
+bool StartLevel(Scene& scene) {
+    const pugi::xml_node decoration = scene.documents[Scene::kAmbientFile]->document_element();
+    const gcBoardLoadResult result = gcLoadBoard(
+        scene.levelKey, scene.layout, *scene.process, scene.documents[Scene::kNumbersFile]->document_element(),
+        [&scene, decoration](const pugi::xml_node&) { return scene.ambient->Load(decoration, &scene.fonts); });
+    if (result != gcBoardLoadResult::Loaded) {
+        std::fprintf(stderr, "the level \"%s\" did not load (%s)\n", scene.levelKey.c_str(),
+                     result == gcBoardLoadResult::MissingFile ? "missing" : "refused");
+        return false;
+    }
 
     scene.loadedAt = std::chrono::steady_clock::now();
+    scene.levelFrames = 0;
+    scene.readySaid = false;
+    scene.marksPlaced = 0;
     scene.ambient->ErrorPanel().SetAllowance(scene.allowance);
     scene.ambient->Activate();
     scene.process->Activate(&scene.fonts);
@@ -312,10 +343,16 @@
     scene.dispatcher.Send<>(gcEvent::LevelStarted);
     for (const auto* lines : {&scene.process->Checker().RowClues(), &scene.process->Checker().ColumnClues()}) {
         auto& crossed = lines == &scene.process->Checker().RowClues() ? scene.rowCrossed : scene.columnCrossed;
+        crossed.clear();
         for (const gcClueLine& line : *lines) crossed.emplace_back(line.size(), 0);
     }
     SayLayoutAndClues(scene);
     SayErrorSlots(scene);
+    return true;
+}
+
+bool LoadScene(Scene& scene) {
+    if (!LoadContent(scene) || !StartLevel(scene)) return false;
     // Commands that bots send go where the game root will send them: the process for "process".
     scene.previousHook = gcSetCommandHook(gcCommandHook(&scene, [](void* object, const std::string& command) {
         auto* owner = static_cast<Scene*>(object);
@@ -329,21 +366,73 @@
     return true;
 }
 
+// Takes the level off the board and the decoration, also one that did not load to the end. The
+// objects stay for the next level, and so do the effects, which belong to the screen.
+void LeaveLevel(Scene& scene) {
+    if (scene.process) {
+        scene.process->Deactivate();
+        scene.process->Reset();
+    }
+    if (scene.ambient) scene.ambient->Deactivate();
+    scene.layout.Reset();
+}
+
 void ReleaseScene(Scene& scene) {
     if (scene.input) scene.input->Stop();
     scene.input.reset();
     gcSetCommandHook(scene.previousHook);
-    if (scene.process) {
-        scene.process->Deactivate();
-        scene.process->Reset();
-    }
-    if (scene.ambient) scene.ambient->Deactivate();
-    scene.layout.Reset();
+    LeaveLevel(scene);
     scene.layout.ClearAnimations();
     scene.printer.reset();
     scene.ambient.reset();
     scene.process.reset();
+    for (pugi::xml_document*& document : scene.documents) {
+        if (document != nullptr) QRV::ReleaseXml(document);
+        document = nullptr;
+    }
     scene.fonts.ReleaseAll();
+}
+
+// --- changing the level
+
+// A level key is "PACK FILE"; the allowance may be 0.
+bool IsLevelChoice(const std::string& key, int32_t allowance) {
+    return allowance >= 0 && key.find(' ') != std::string::npos;
+}
+
+// Leaves the level on the board and starts the given one.
+bool SwitchLevel(Scene& scene, const std::string& key, int32_t allowance) {
+    LeaveLevel(scene);
+    scene.levelKey = key;
+    scene.allowance = allowance;
+    Say("level %s allowance %d", scene.levelKey.c_str(), scene.allowance);
+    return StartLevel(scene);
+}
+
+// Switches to the level, or back to the one shown before when it does not load (false then). An
+// unknown pack is found out before the board is touched.
+bool ChangeLevel(Scene& scene, const std::string& key, int32_t allowance) {
+    if (!OpenLevelPack(scene, key)) return false;
+    const std::string shownKey = scene.levelKey;
+    const int32_t shownAllowance = scene.allowance;
+    if (SwitchLevel(scene, key, allowance)) return true;
+    if (!SwitchLevel(scene, shownKey, shownAllowance)) {
+        std::fprintf(stderr, "the level \"%s\" did not start again\n", shownKey.c_str());
+        scene.levelLost = true;
+        QRV::g_app->running = 0;
+    }
+    return false;
+}
+
+// "level::KEY" and "restart", each with "::ALLOWANCE" after it or not.
+bool RunLevelCommand(Scene& scene, const std::vector<std::string>& tokens) {
+    const bool named = tokens[0] == "level";
+    const size_t needed = named ? 2 : 1;
+    if (tokens.size() < needed || tokens.size() > needed + 1) return false;
+    const std::string key = named ? tokens[1] : scene.levelKey;
+    int32_t allowance = scene.allowance;
+    if (tokens.size() > needed && !SceneEngine::ParseNumber(tokens[needed].c_str(), allowance)) return false;
+    return IsLevelChoice(key, allowance) && ChangeLevel(scene, key, allowance);
 }
 
 // --- per frame
@@ -364,6 +453,8 @@
         ok = scene.ambient->HandleMessage(tokens);
     } else if (tokens[0] == "gameplay") {
         ok = gcRunCommand(line);
+    } else if (tokens[0] == "level" || tokens[0] == "restart") {
+        ok = RunLevelCommand(scene, tokens);
     }
     Say("command %s -> %s", line.c_str(), ok ? "ok" : "refused");
 }
@@ -397,7 +488,11 @@
     Scene& scene = *g_scene;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - scene.start).count();
     if (elapsed >= scene.seconds) QRV::g_app->running = 0;
-    for (const std::string& line : scene.input->Take()) RunCommand(scene, line);
+    for (const std::string& line : scene.input->Take()) {
+        if (scene.levelLost) break;
+        RunCommand(scene, line);
+    }
+    if (scene.levelLost) return 0;
     scene.ambient->Update();
     scene.process->Update();
     WatchChanges(scene);
@@ -407,10 +502,12 @@
 int OnRender(uintptr_t) {
     Scene& scene = *g_scene;
     ++scene.frames;
+    if (scene.levelLost) return 0;
+    ++scene.levelFrames;
     scene.ambient->DrawUnder();
     scene.process->Draw();
     scene.ambient->DrawOver();
-    if (!scene.readySaid && scene.frames >= kFramesBeforeReady) {
+    if (!scene.readySaid && scene.levelFrames >= kFramesBeforeReady) {
         scene.readySaid = true;
         Say("ready: board");
     }
@@ -456,7 +553,7 @@
             return false;
         }
     }
-    return scene.seconds > 0.0 && scene.allowance >= 0 && scene.levelKey.find(' ') != std::string::npos;
+    return scene.seconds > 0.0 && IsLevelChoice(scene.levelKey, scene.allowance);
 }
 
 }  // namespace
@@ -479,8 +576,10 @@
             Say("drew %d frames", shown.frames);
         },
         [&shown] { ReleaseScene(shown); });
+    // The engine's status tells only whether the first level loaded.
+    const bool levelLost = scene->levelLost;
     scene.reset();
     g_scene = nullptr;
     SceneEngine::Stop();
-    return status;
-}
+    return levelLost ? 1 : status;
+}
